The EWMH manager stand-in does not go away cleanly. After its destructor has run, _NET_CLIENT_LIST can still sit on the root with the old window ids, and the check window may outlive the call for a moment. While it sets up or takes down, other clients can also find some of its properties present and others missing. A test that watches a manager come or go then depends on timing. Other X clients should see the stand-in appear and disappear as a whole, and once the destructor returns, its root properties and check window should be gone.

The destructor loops over three property names, and for each one it calls Atom and then xcb_delete_property. Atom goes through InternAtom, which waits for a reply, so each call also pushes out whatever was queued before it. The deletion of _NET_SUPPORTED is therefore sent by the lookup of _NET_SUPPORTING_WM_CHECK, and that deletion by the lookup of _NET_CLIENT_LIST. Nothing follows the last deletion except xcb_disconnect, which closes the socket without flushing the output buffer. The request to delete _NET_CLIENT_LIST is normally lost there.

Take a manager that has had one window added, say 0x400001. Under the present lines, a second connection that reads the root after the destructor finds _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK gone but _NET_CLIENT_LIST still holding 0x400001. Properties on the root do not belong to the connection that wrote them, so closing it does not clear the list. With the new lines the same read finds no _NET_CLIENT_LIST, because a round trip completes before the connection is closed.

The check window has a related problem. Today it goes only as a side effect of the disconnect, which the server handles in its own time, so a query sent straight after the destructor may still find it. Destroying it explicitly, ahead of the same round trip, settles that. The disconnect is then only a disconnect, and its comment about the check window has to go.

The second problem is the intermediate states. Only the first two deletions reach the server, and they do so separately, with a round trip between them. A client that reacts to the PropertyNotify for _NET_SUPPORTED can ask for the check property and still get an answer. Setup has the same shape: the constructor makes the check window, writes the properties and publishes the empty list last, so a client that reads early can miss the list.

A plain xcb_flush before the disconnect would probably rescue the lost deletion, but it would not tell me that the server has processed it, and it would do nothing for the intermediate states. Reordering the writes could narrow those, but it would also change the order in which clients receive PropertyNotify events, and code that reacts to the last one could behave differently. A server grab keeps the order as it is. Events may still reach other clients early, but their requests are answered only after the grab ends. A client that asks about _NET_SUPPORTED during teardown then learns that all three properties are gone.

I put the grab in a small scoped class, ServerGrab, because the release must not be forgotten and must not linger in the output buffer. An ungrab that is queued but unsent would leave all other clients of the display blocked. Its destructor therefore sends xcb_ungrab_server and then calls RoundTrip, which the test support header already provides. That one round trip also confirms the requests made under the grab. Atom and Publish can still wait for replies inside the scope, since a grab holds back only other connections.

Scope placement matters in both places. In the constructor the grab starts after the connection check, so a failed connection never reaches it, and it lasts through Publish to the end of the body. In the destructor it needs its own block, because the release has to happen before xcb_disconnect frees the connection. If the connection breaks while the grab is held, the server drops the grab itself and RoundTrip simply gets no reply.

The test calls Add with a window's id, and that call keeps its meaning. A test for this should hold a second connection open throughout, add a window, destroy the manager, and check at once that the three root properties are absent and that the former check window id no longer names a window. The intermediate states are harder to pin down; a client that re-reads everything on its first PropertyNotify and expects a complete set is probably the best probe.

@@ -2,13 +2,39 @@
  * Sets the EWMH root properties through which X clients find a window manager and its list of
  * windows. The constructor connects, makes a check window, writes the properties and publishes an
  * empty list; Add then extends m_clients and has Publish rewrite the whole property from it. If
- * the connection fails, m_connection stays null and Add only grows the vector.
+ * the connection fails, m_connection stays null and Add only grows the vector. Setting up and
+ * taking down each happen under a server grab, so other clients see the manager come and go as a
+ * whole, and the destructor waits until the server has carried out the removal.
  */
 #include "tests/xserver/client_list_manager.h"
 
 #include "tests/xserver/xcb_support.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Holds the server for one connection, so that other clients see what is done in the scope as one
+// step: events about it may reach them earlier, but their requests are answered only afterwards.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    // The release must not wait in the output buffer, where it would leave every other client
+    // blocked. The round trip also makes sure that all requests of the scope have been processed.
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        RoundTrip(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+} // namespace
 
 ClientListManager::ClientListManager(const std::string& display) {
     m_connection = xcb_connect(display.c_str(), nullptr);
@@ -20,6 +46,8 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_root = screen->root;
     m_check = xcb_generate_id(m_connection);
+    // Held to the end of the constructor: no client can read a half-announced manager.
+    const ServerGrab grab(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_check, m_root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // EWMH wants the check window's id both on the root and on the check window itself: a client
@@ -34,16 +62,22 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, supported[0], XCB_ATOM_ATOM, 32,
                         sizeof supported / sizeof supported[0], supported);
     // With no clients yet this writes a zero-length list, so readers find the property present but
-    // empty.
+    // empty. It is the last write under the grab.
     Publish();
 }
 
 ClientListManager::~ClientListManager() {
     if (!m_connection)
         return;
-    for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
-        xcb_delete_property(m_connection, m_root, Atom(name));
-    xcb_disconnect(m_connection); // destroys the check window
+    {
+        // The scope ends before the disconnect, which would drop requests that are still buffered.
+        const ServerGrab grab(m_connection);
+        for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
+            xcb_delete_property(m_connection, m_root, Atom(name));
+        // Closing the connection would destroy the window too, but only some time after this returns.
+        xcb_destroy_window(m_connection, m_check);
+    }
+    xcb_disconnect(m_connection);
 }
 
 void ClientListManager::Add(xcb_window_t window) {
